The comparison tests say little about the direction of a comparison. When the two configurations change places, only the number of differences is checked, so a swapped comparison could name other places, or put a value on the wrong side, and still pass. An entered scan delay is likewise only counted. Please make the tests pin down that swapping the sides gives the same places in the same order with the two values exchanged, and that each value belongs to its own configuration. Also cover a transmitting channel that one side lacks, and one that loses its transmit frequency and tone.

A Difference has two values with fixed roles: ours is the value of the first configuration and theirs that of the second. Whoever reads a comparison before writing to a radio depends on those roles, because a list with its sides confused says the opposite of what is true. So the tests should treat the direction as part of the result.

The random-byte test is the only one of the places I am changing that swaps the arguments, and it looks only at sizes: it asserts that Compare(b, a).size() equals differences.size(). The ASSERT_EQ just before it ties an empty list to equal images, and the code after it checks that some difference names the owner of the changed byte. None of these assertions looks at ours or theirs.

The scan delay check has the same weakness. It sets scanTransmitDelay to 5 on a start-up state and expects Compare(StartupState(kEnglish), entered) to have size 1. A comparison that returned one difference with 5 as ours and nothing as theirs would satisfy that line, although it states that the start-up state holds the delay.

The central requirement is a mirror property. If Compare(a, b) gives a list, Compare(b, a) must give the same places in the same order, with ours and theirs exchanged in each entry. Compare promises a fixed order, channels first in column order and then the settings in field table order, and that order does not depend on which argument comes first. So I can require full equality of the lists, without sorting or searching for matching entries.

I express this with a small helper, Mirrored, which takes the list by value, swaps the two values in each entry and returns it. Difference already has a defaulted operator==, so one ASSERT_EQ covers the place, both values, the order and the length. The old size check is therefore contained in the new one. Comparing the output of Shown in both directions would also work, but two different typed values could read alike as text, and it would build strings in each of the many random runs.

The mirror property alone is not enough. A comparison that always confused the two sides would do so in both calls, and its lists would still mirror each other. For that reason I add ValueAt, which reads what a state holds at a place through ChannelValue for a channel's column and SettingValue for a setting. The random test then requires ours to equal the value in a, theirs to equal the value in b, and the two to be unequal. Compare probably builds its entries from these same two functions, but the check is still useful, because it ties each value to the correct state.

With the scan delay as the example, the present line accepts any list of length 1. Under the new lines the single entry must have an empty FieldValue as ours and the number 5 as theirs, and Compare(entered, StartupState(kEnglish)) must give the same place with 5 first and nothing second. I use ASSERT_EQ for the size there, because the following lines index the first entry and must not run on an empty list.

In the test with the written-out list I also want a few literal texts for the reversed direction, since those are what a person actually reads. Swapped, the receive frequency of channel 03 must read "145.52300 | 145.52500", the squelch level "5 Group | 1 Group", and the scan receive delay "12 | " with nothing after the bar. Channel 05, which theirs lacks, must show an empty value first and 146.00000 second. The words are the ones the forward direction uses, so these lines rest on no new assumption about the catalogue.

A channel that exists on one side only deserves a test of its own, with a channel that transmits. I give channel 07 a receive frequency of 145.52500, a transmit frequency of 146.12500, no receive tone and a transmit tone of 67.0 Hz. Against a state without that channel, the result must be exactly eight entries, columns 1 to 8 in order, each with nothing as ours. The expectation is typed, not worded: Tone() for the receive tone, Tone::Ctcss(670) for the transmit tone, and the enum values for the four choices. That avoids guessing at captions that no expected text confirms, and it also distinguishes a tone that is off from a value that is absent.

The transmit cells have one subtle rule. ChannelValue gives nothing for the transmit tone only when the channel has neither a transmit frequency nor a tone. So if channel 07 loses only its transmit frequency, exactly one difference must appear, 146.12500 against nothing, because the tone is still there on both sides. Once the tone is cleared as well, there must be two differences, the second being Tone::Ctcss(670) against nothing. Testing both steps keeps someone from simplifying the rule to "no transmit frequency, no tone" unnoticed.

On the practical side, the swap needs the utility header, which I include directly. Frequency, Tone and the choice enums convert implicitly to FieldValue, so the expected lists can be written as plain braces. The new assertions in the random loop carry the byte offset in their message, as the neighbouring ones do, because a failure there is hard to trace without it. The second Compare call in each run is already made today, so the additional work is small: two value lookups per difference and the list comparison.

Nothing outside the tests has to change, since everything they use is already declared for Compare and its values. The expectations follow from the documented meaning of ours and theirs, the documented order, and the texts already expected in the forward direction. If one of them fails, I would look first at how Compare fills in the two sides, not relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "TestStates.h"
 #include "catalogue/Catalogue.h"
@@ -31,6 +32,20 @@
             TextIn(Texts::ValueText(p, d.theirs), language));
     }
     return lines;
+}
+
+// The same differences as seen from the other side: ours and theirs exchanged in each.
+Differences Mirrored(Differences differences) {
+    for (Difference& d : differences) {
+        std::swap(d.ours, d.theirs);
+    }
+    return differences;
+}
+
+// What a configuration holds at a place.
+FieldValue ValueAt(const RadioState& state, const FieldPlace& place) {
+    return place.isChannel() ? ChannelValue(state.channels, place.channel, place.column)
+                             : SettingValue(*place.field, state, place.element);
 }
 
 // Decoding starts from the start-up state, so rejected bytes leave start-up values in place.
@@ -89,6 +104,15 @@
     EXPECT_EQ(zh[9], "静噪等级 (squelchLevel): 1 级 | 5 级");
     EXPECT_EQ(zh[10], "取消操作 (voxCancelOperation): 使能 | 禁止");
     EXPECT_EQ(zh.back(), "测试频率 05 发射频率 (debugFrequencies):  | 400.12500");
+
+    // With the sides swapped, the same places come in the same order, their values exchanged.
+    const Differences reversed = Compare(theirs, ours);
+    ASSERT_EQ(reversed, Mirrored(differences));
+    const std::vector<std::string> back = Shown(reversed, kEnglish);
+    EXPECT_EQ(back[0], "Channel 03 RX frequency: 145.52300 | 145.52500");
+    EXPECT_EQ(back[3], "Channel 05 RX frequency:  | 146.00000");
+    EXPECT_EQ(back[9], "Squelch Grade: (squelchLevel): 5 Group | 1 Group");
+    EXPECT_EQ(back[11], "Scan receive delay time(S) (scanReceiveDelay): 12 | ");
 }
 
 // What a radio holds after a write is no difference from what was written, though a scan
@@ -108,8 +132,12 @@
     }
     RadioState entered = StartupState(kEnglish);
     entered.settings.scanTransmitDelay = 5;
-    // A scan delay entered where start-up has none is one difference.
-    EXPECT_EQ(Compare(StartupState(kEnglish), entered).size(), 1u);
+    // A scan delay entered where start-up has none is one difference, from nothing to the delay.
+    const Differences differences = Compare(StartupState(kEnglish), entered);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].ours, FieldValue());
+    EXPECT_EQ(differences[0].theirs, FieldValue(5));
+    EXPECT_EQ(Compare(entered, StartupState(kEnglish)), Mirrored(differences));
 }
 
 // Whatever single byte of an image changes, the comparison of the two decoded states is
@@ -129,8 +157,14 @@
         // A flipped bit the decoder rejects leaves both states encoding alike and must show no
         // difference; any bit it takes must show one.
         ASSERT_EQ(differences.empty(), EncodeImage(a) == EncodeImage(b)) << "offset " << offset;
-        // Swapping the sides gives the same number of differences.
-        ASSERT_TRUE(Compare(b, a).size() == differences.size());
+        // Swapping the sides gives the same places in the same order, their values exchanged.
+        ASSERT_EQ(Compare(b, a), Mirrored(differences)) << "offset " << offset;
+        // Each value is the one its own side holds, and the two are not alike.
+        for (const Difference& d : differences) {
+            ASSERT_EQ(d.ours, ValueAt(a, d.place)) << "offset " << offset;
+            ASSERT_EQ(d.theirs, ValueAt(b, d.place)) << "offset " << offset;
+            ASSERT_NE(d.ours, d.theirs) << "offset " << offset;
+        }
         if (differences.empty()) {
             continue;
         }
@@ -152,6 +186,36 @@
     // More than half the runs must change something, so the check is not passing on empty
     // comparisons.
     EXPECT_GT(found, 1500);
+}
+
+// A channel that one side lacks is listed cell by cell, its transmit cells included, with
+// nothing on the side that lacks it.
+TEST(Comparison, ListsTheTransmitCellsThatOneSideLacks) {
+    const RadioState lacking = StartupState(kEnglish);
+    RadioState holding = lacking;
+    holding.channels[7] = test::MakeChannel("145.52500", "146.12500", 0, 1);
+    const Differences added{
+        {{7, Cells::kRxFrequency}, {}, Frequency::FromTens(14552500)},
+        {{7, Cells::kRxTone}, {}, Tone()},
+        {{7, Cells::kTxFrequency}, {}, Frequency::FromTens(14612500)},
+        {{7, Cells::kTxTone}, {}, Tone::Ctcss(670)},
+        {{7, Cells::kPower}, {}, Power::Low},
+        {{7, Cells::kBusyLock}, {}, BusyLock::Off},
+        {{7, Cells::kBandwidth}, {}, Bandwidth::Wide},
+        {{7, Cells::kScanAdd}, {}, ScanAdd::Yes},
+    };
+    EXPECT_EQ(Compare(lacking, holding), added);
+    EXPECT_EQ(Compare(holding, lacking), Mirrored(added));
+
+    // A channel that no longer transmits still shows a transmit tone it keeps.
+    RadioState receiving = holding;
+    receiving.channels[7]->tx.reset();
+    Differences lost{{{7, Cells::kTxFrequency}, Frequency::FromTens(14612500), {}}};
+    EXPECT_EQ(Compare(holding, receiving), lost);
+    // Without the tone as well, both transmit cells have nothing.
+    receiving.channels[7]->txTone = Tone();
+    lost.push_back({{7, Cells::kTxTone}, Tone::Ctcss(670), {}});
+    EXPECT_EQ(Compare(holding, receiving), lost);
 }
 
 TEST(Comparison, EveryImageByteHasItsOwner) {
